When a block of the CBQ board stays blank, the program leaves no record of why. A malformed answer is reported only as "malformed answer", with no hint of what arrived. An answer that lands without the index, currency, curve country or rate series the market is wired to is not reported at all. Give the panel diagnostics under a Qt logging category, markets.cbq: what a load asks for and leaves out, which reads fail and why, and which wired codes an answer lacks. They must stay silent by default, and the board itself must not change.

A CBQ load is made of several independent reads, and I want to be able to say afterwards why one block is empty. The present code keeps very little for that. refresh marks each requested part as pending, landed stores an answer or passes it to failed, and failed adds a short text to parts_.errors. None of these steps writes anything to a log, so the status line and the blocks themselves are the whole evidence.

The weakest spot is the malformed answer. When parts_.accept returns false, landed calls failed with the fixed text "malformed answer", and the answer itself is then gone. Suppose the fx read returns an object whose single member is detail, and accept turns it down. Today the error list gets "fx: malformed answer", and that is all anyone learns. With the log switched on, the same answer for market OL also gives "OL: fx answer has an unexpected shape: object {detail}", which shows at once that the server sent some other kind of object.

The second gap is quieter, because nothing fails at all. An indices answer can have the right shape and still not contain the benchmark that the market's wiring names. landed then sets the flag and renders, exactly as it does for a complete answer. If the wiring names AAA and the answer only holds BBB, nothing marks the mismatch today. The new check gives "OL: indices landed with no value for AAA". That points to the wiring or the stored data, and rules out a failed request.

I make the same check for the currency after fx, for the curve country after spreads, and for the policy rate key and the ten-year key after the rates read. The two keys go through cbq_series_value, which looks in the rates series first and then in the macro prints. The result is therefore what the panel holds at that moment, and a macro answer that lands later can still supply the value. That is acceptable for a diagnostic, and asking the same function that supplies series values is better than a second lookup with rules of its own. An empty code is skipped, because a market that names no currency lacks nothing in the answer.

For parts that are not requested, the log needs one line per load. Once refresh has entered the parts in parts_.landed, parts_.requested tells me exactly which ones this load asks for. I go through the eight part names and sort them into asked and not asked. A market with no wired country or rate keys then reads "asking for indices, fx, active, news; not asked for: rates_series, macro, spreads, decision". I word it as "not asked for" and not as "not wired", because the code at this point knows only that no request exists.

I use QLoggingCategory because Qt is already the base of this file and its filter rules need no setting of ours. The category has QtWarningMsg as its threshold and every message is at info level, so nothing is printed until someone enables markets.cbq.info. I considered qCWarning for failures, but the error text already goes into parts_.errors, and a server that is down would then fill the error output on each reload. The program may have a logging convention of its own elsewhere, and that still has to be checked, but a category local to this file does not conflict with one.

The outline of a rejected answer contains only its JSON type and, for an object, its member names. Values stay out because an answer can be long and the names are enough to recognise a wrong shape. An object with very many members would still make an unreadable line, so the list stops after 12 names and ends with an ellipsis. An array or a null gives just its type name.

Cost and side effects matter because landed runs for each answer. qCInfo evaluates its arguments only when the level is enabled, so the outline costs nothing normally. The two places that build lists first ask isInfoEnabled themselves. The checks read parts_ and the wiring and change neither, the order of flag and render stays as it is, and the text passed to failed is still "malformed answer".

I keep the helpers as free functions in the unnamed namespace. landed and failed are declared in the class with fixed signatures, and a new member would mean touching the header for something no other file needs. The market in each message comes from market_box_->currentText(). ApiClient delivers an answer only while the panel still has the generation it had at issue, so an answer from before a market change should not be logged under the new market.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the outline for a rejected object, the line for a benchmark that the indices answer lacks, and the list of parts not asked for. It should also check that a complete answer produces no "no value for" line, and that without a filter rule the panel logs nothing. A malformed answer produces two lines, the outline from landed and then the failure from failed, so the test should expect both in that order.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -64,6 +65,53 @@
 // For market "NO" this gives "NO.YIELD.10Y.M". cbq_requests asks for the key and cbq_rates_entries
 // looks it up, so both must build it here.
 QString ten_year_key(const MarketWiring& w) { return w.market + QStringLiteral(".YIELD.10Y.M"); }
+
+// Tells why a block is blank. Every message is at info level, below the threshold given here, so
+// nothing is printed until a filter rule such as "markets.cbq.info=true" asks for it.
+Q_LOGGING_CATEGORY(lc_cbq, "markets.cbq", QtWarningMsg)
+
+// The most member names answer_outline lists.
+constexpr int OUTLINE_MEMBERS = 12;
+
+// An answer's JSON type and, for an object, its member names. The values stay out: an answer can
+// be long, and the names are enough to recognise a wrong shape.
+QString answer_outline(const Json& answer)
+{
+    const QString type = QString::fromUtf8(answer.type_name());
+    if (!answer.is_object()) return type;
+    QStringList names;
+    for (const auto& member : answer.items()) {
+        if (names.size() == OUTLINE_MEMBERS) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QString::fromStdString(member.key());
+    }
+    return QStringLiteral("%1 {%2}").arg(type, names.join(QStringLiteral(", ")));
+}
+
+// The codes the wiring names for `part` that the stored answers hold nothing for.
+QStringList codes_without_data(const MarketWiring& w, const QString& part, const CbqParts& parts)
+{
+    QStringList out;
+    const auto check = [&out](const QString& code, bool held) {
+        if (!code.isEmpty() && !held) out << code;
+    };
+    if (part == P_INDICES) {
+        const auto& indices = parts.indices.indices;
+        check(w.benchmark_index, std::any_of(indices.begin(), indices.end(), [&w](const IndexEntry& e) {
+                  return e.code == w.benchmark_index;
+              }));
+    } else if (part == P_FX) {
+        check(w.currency, parts.fx.find(w.currency) != nullptr);
+    } else if (part == P_SPREADS) {
+        check(w.curve_country, parts.spreads.find(w.curve_country) != nullptr);
+    } else if (part == P_RATES) {
+        check(w.policy_rate_key, cbq_series_value(parts, w.policy_rate_key).has_value());
+        if (!w.market.isEmpty()) check(ten_year_key(w), cbq_series_value(parts, ten_year_key(w)).has_value());
+    }
+    return out;
+}
 
 // Lays its blocks out left to right, top-aligned, and starts a new row when the next block
 // would run past the right edge: one row in a wide dock, more in a narrow one. Never narrower
@@ -577,6 +625,15 @@
     // All parts are marked pending before the first is sent. Marked one by one, an early answer
     // could find nothing else pending and the status would report a finished board.
     for (const CbqRequest& r : requests) parts_.landed.insert(r.part, false);
+    if (lc_cbq().isInfoEnabled()) {
+        const QString comma = QStringLiteral(", ");
+        QStringList asked, left_out;
+        for (const QString& part : {P_INDICES, P_FX, P_ACTIVE, P_NEWS, P_RATES, P_MACRO, P_SPREADS, P_DECISION})
+            (parts_.requested(part) ? asked : left_out) << part;
+        qCInfo(lc_cbq).noquote() << QStringLiteral("%1: asking for %2; not asked for: %3")
+                                        .arg(exchange, asked.join(comma),
+                                             left_out.isEmpty() ? QStringLiteral("none") : left_out.join(comma));
+    }
     // Empties the tables and labels of the previous load before the answers come in.
     render();
     show_status(QStringLiteral("loading…"));
@@ -593,10 +650,20 @@
 {
     // An answer that accept turns down takes the same path as a failed request, so the part still
     // ends as landed and the reason reaches the status line.
-    if (!parts_.accept(part, answer)) return failed(part, QStringLiteral("malformed answer"));
+    if (!parts_.accept(part, answer)) {
+        qCInfo(lc_cbq).noquote() << QStringLiteral("%1: %2 answer has an unexpected shape: %3")
+                                        .arg(market_box_->currentText(), part, answer_outline(answer));
+        return failed(part, QStringLiteral("malformed answer"));
+    }
     // Set before render, which reads the flags for the news caption, the next decision and the
     // status.
     parts_.landed.insert(part, true);
+    if (lc_cbq().isInfoEnabled()) {
+        const QStringList codes = codes_without_data(wiring(), part, parts_);
+        if (!codes.isEmpty())
+            qCInfo(lc_cbq).noquote() << QStringLiteral("%1: %2 landed with no value for %3")
+                                            .arg(market_box_->currentText(), part, codes.join(QStringLiteral(", ")));
+    }
     render(part);
 }
 
@@ -608,6 +675,7 @@
     // would never leave "loading…".
     parts_.landed.insert(part, true);
     parts_.errors << QStringLiteral("%1: %2").arg(part, text);
+    qCInfo(lc_cbq).noquote() << QStringLiteral("%1: %2 failed: %3").arg(market_box_->currentText(), part, text);
     render(part);
 }
 
